The referee tests for LESE_ANTWORT place the answer fields only at columns 56 and 58 of row 12. The game also has a second board column, with P at 76 and S at 78, so a referee that ignored the caller's position could still pass. Please cover typed answers and Backspace over a typed P in the second board column, on another row as well.

SetUp assigns K = 12, X3I = 56 and X4I = 58 directly, and the fixture offers no way to choose another position. The contract of LESE_ANTWORT says that it writes P at column X3I and S at column X4I of row K, and that its callers set these values. The second entries of X3 and X4 are 76 and 78, and the computer's guessing derives the columns from WX instead. X3I and X4I also default to 56 and 58, so an implementation with those two columns written in as constants would satisfy the fixture as it stands.

I want one fixture function that moves the fields, so that a test states its position in a single call. FieldsAt takes the column of P and the row, and it sets X4I two columns further. That distance matches both board columns and the WX + 2 rule of the computer's guessing. I could assign the three globals inside each new test, but then the distance would be repeated each time. I also considered running the whole fixture as a parameterised test over both positions. That would multiply cases about refused digits and ending keys, which probably do not depend on the column, and it would force changes to their fixed expectations.

X3I, X4I and K are inline globals, so a test that moves them would leave its position to whatever suite runs next in the same process. Today this fixture leaves 56, 58 and 12 behind. I therefore add a TearDown that calls FieldsAt(56, 12), and SetUp uses the same call. Existing cases start with the same values as before, and later suites find what they find now.

For the typed answer I use three classes: k[2][1], k[3][1] and k[1][0]. P can be 1 or 0, so P has to be typed, and P = 1 leaves S = 1 or S = 2, so S has to be typed too. With the keys "12" at the present position, the text "1 2" starts at column 56 of row 12 and the cursor ends at column 58. After FieldsAt(76, 13), the same keys must give "1 2" from column 76 of row 13, with the cursor at column 78 of that row. The three cells from column 56 in row 12 must stay blank, which catches a referee that writes to both places.

Backspace needs its own check, because clearing P is a separate write. A blank cell at column 76 proves little on a fresh screen, so the test first completes the answer "12", which leaves a 1 there. It then supplies "1" and Backspace and expects the routine to wait for another key. At that point the cell at column 76 of row 13 must be blank and the cursor must be back on it. I check the row of the cursor as well as the column, since a wrong row would otherwise go unnoticed. All these expectations follow from the documented contract, so LESE_ANTWORT itself needs no change.

@@ -16,9 +16,14 @@
   void SetUp() override {
     X.LAENGE = 4;
     X.TON = false;
-    K = 12;
-    X3I = 56;
-    X4I = 58;
+    FieldsAt(56, 12);
+  }
+  void TearDown() override { FieldsAt(56, 12); }
+  // Puts P at column x and S two columns further, both in row y.
+  void FieldsAt(uint8_t x, uint8_t y) {
+    X3I = x;
+    X4I = static_cast<uint8_t>(x + 2);
+    K = y;
   }
   // Runs LESE_ANTWORT on the table with the keys; false when it waited for more.
   bool Answer(const char* keys) {
@@ -70,6 +75,33 @@
   EXPECT_EQ(term::WhereX(), 56);
 }
 
+TEST_F(Referee, TypedAnswerGoesToTheSecondBoardColumn) {
+  FieldsAt(76, 13);
+  k[2][1] = 4;
+  k[3][1] = 2;
+  k[1][0] = 1;
+  ASSERT_TRUE(Answer("12"));
+  EXPECT_EQ(p, 1);
+  EXPECT_EQ(s, 2);
+  EXPECT_EQ(screen->Text(76, 13, 3), "1 2");
+  EXPECT_EQ(screen->Text(56, 12, 3), "   ");  // nothing in the first column
+  EXPECT_EQ(term::WhereX(), 78);
+  EXPECT_EQ(term::WhereY(), 13);
+}
+
+TEST_F(Referee, BackspaceClearsPInTheSecondBoardColumn) {
+  FieldsAt(76, 13);
+  k[2][1] = 4;
+  k[3][1] = 2;
+  k[1][0] = 1;
+  ASSERT_TRUE(Answer("12"));  // leaves a 1 for Backspace to clear
+  screen.Keys("1\b");
+  ASSERT_TRUE(WaitsForKey([&] { LESE_ANTWORT(k, p, s, taste); }));
+  EXPECT_EQ(screen->Text(76, 13, 1), " ");
+  EXPECT_EQ(term::WhereX(), 76);
+  EXPECT_EQ(term::WhereY(), 13);
+}
+
 TEST_F(Referee, SolvedOnlyWhenTheGuessIsStillPossible) {
   k[2][2] = 3;
   k[4][0] = 1;
